MeddlingLink in the secure channel tests can stop a command before it reaches the token, or change a response, but it cannot let a command through and then lose its answer. That case matters most for the key install: the token has already taken the channel key, while the caller gets an error. We want a connect test in which the link loses the plain public key read or the key install, either the command itself or just its answer. Each case should check the connect result, the caller's channel key and whether the token has switched to the channel.

MeddlingLink sits between the transport and the emulated tokens, and its Execute has two ways to interfere. If a write starts with the bytes in failWritesOf, it returns false before the inner link is called, so the token never sees the command. If a response read succeeds and rewriteResponse is set, it replaces the bytes that the caller gets. Neither covers a command that arrives and runs while the request for its answer fails.

That gap matters because an APDU travels as two requests: SCSI_SUB_WRITE_APDU carries the command and SCSI_SUB_READ_RESPONSE fetches the answer. For most commands it makes little difference which of the two fails. For the key install it does: if the write is refused, the token has no key, but if only the answer is lost, the token probably installed the key while it handled the write. The caller has to treat both as a failed connect, yet the token ends up in a different state.

I want a second prefix next to failWritesOf, called failAnswersOf, which selects the command whose answer is lost. The response read itself carries no trace of the command it belongs to, so the link has to remember something from the write. A private flag, loseAnswer_, is set on each write that goes through, according to whether it matches the prefix, and a response read fails while the flag is true. Because the flag holds until another write goes through, a repeated read of the same answer fails too, and the result does not depend on whether the transport tries a read twice.

The emulated token has its own fault switch, SetTransferFault, which fails a request by its position in the sequence. I prefer not to use it here, since a test would have to count the information read, the model command and both halves of each exchange, and it would hit the wrong step as soon as the set-up order changed. A prefix such as 80 FA names the step directly and matches how failWritesOf already works. Making rewriteResponse return an empty response is not the same either, because the request would still succeed on the link.

The prefix comparison is now needed twice, so I move it into a small StartsWith helper that keeps the present rules: an empty prefix matches nothing, and a command shorter than the prefix does not match. The lost answer is decided after the inner Execute has run, so the token has handed its response over as usual and only the caller misses it. The check comes before the rewrite, so a lost answer takes precedence if a test sets both. With failAnswersOf left empty the flag stays false, and the link behaves as it does now.

Take a key install that starts with 80 FA 00 00 80. With failWritesOf set to 80 FA, Execute returns false both today and afterwards, and the token is not reached. With failAnswersOf set to 80 FA instead, the write goes to the inner link and returns its result, loseAnswer_ becomes true, and the following response read returns false. A model command starting with 80 DD matches neither prefix, so its write and its read both pass.

The new test runs four cases: the key read 80 F8 and the key install 80 FA, each with the command refused and with the answer lost. The header of the secure channel gives TR_CHANNEL_FAILED for any set-up failure other than a token without a channel, and says that the ChannelKey is then wiped, so all four expect that code and a key length of 0. ChannelActive on the token tells them apart: it is true only when the answer to the install is lost.

I leave two things out. I do not test a lost model command, because I would first have to check whether the connect treats that as fatal. I also do not connect again after the lost install answer, since that depends on how the token takes a plain model command while it holds a key. Each case gets its own token and its own MeddlingLink, so no state carries over from one to the next. The comments on the class and in Execute have to mention the lost answer as well.

@@ -190,7 +190,8 @@
 }
 
 // Sits on the SCSI link above the emulated tokens: it can fail the write of a command that
-// starts with given bytes, and rewrite what a response read returns.
+// starts with given bytes, let such a command through and lose its answer, and rewrite what a
+// response read returns.
 class MeddlingLink : public ScsiLink {
  public:
   // Takes the place of the installed link for its own lifetime and puts the inner one back at the
@@ -202,16 +203,15 @@
   bool Execute(uint32_t handle, const uint8_t* cdb, size_t cdbLength, ScsiDirection direction, uint8_t* data,
                size_t length, uint32_t timeoutSeconds, size_t& moved) override {
     const bool write = direction == ScsiDirection::ToDevice && cdbLength >= 2 && cdb[1] == SCSI_SUB_WRITE_APDU;
-    // An empty prefix turns this off. A match returns before the inner link is called, so the
-    // token never sees the command.
-    if (write && !failWritesOf.empty() && length >= failWritesOf.size() &&
-        std::equal(failWritesOf.begin(), failWritesOf.end(), data)) {
-      return false;
-    }
+    // A match returns before the inner link is called, so the token never sees the command.
+    if (write && StartsWith(failWritesOf, data, length)) return false;
+    // Holds until another write goes through, so a repeated read of the same answer fails too.
+    if (write) loseAnswer_ = StartsWith(failAnswersOf, data, length);
     // The inner link runs first, so the token has handled the read as usual before its response is
-    // rewritten.
+    // lost or rewritten.
     if (!inner_.Execute(handle, cdb, cdbLength, direction, data, length, timeoutSeconds, moved)) return false;
     const bool read = direction == ScsiDirection::FromDevice && cdbLength >= 2 && cdb[1] == SCSI_SUB_READ_RESPONSE;
+    if (read && loseAnswer_) return false;
     if (read && rewriteResponse) {
       Bytes response(data, data + moved);
       response = rewriteResponse(response);
@@ -224,11 +224,18 @@
     return true;
   }
 
+  // Both are prefixes of a command; an empty one turns its fault off.
   Bytes failWritesOf;
+  Bytes failAnswersOf;
   std::function<Bytes(const Bytes&)> rewriteResponse;
 
  private:
+  static bool StartsWith(const Bytes& prefix, const uint8_t* data, size_t length) {
+    return !prefix.empty() && length >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+  }
+
   ScsiLink& inner_;
+  bool loseAnswer_ = false;
 };
 
 // A wrapped answer that cannot be unwrapped is no answer: -1, whatever the status word says.
@@ -312,6 +319,33 @@
   TransportClose(info);
 }
 
+// The caller sees the same failure whether the link loses a command or only its answer. The token
+// does not: once the key install has reached it, it holds the channel key.
+TEST_F(SecureChannelTest, SetUpCommandOrAnswerLostOnTheLinkFailsTheConnect) {
+  struct Case {
+    const char* what;
+    Bytes failWritesOf;
+    Bytes failAnswersOf;
+    bool tokenSwitched;
+  } cases[] = {
+      {"key read lost", {0x80, 0xF8}, {}, false},
+      {"answer to the key read lost", {}, {0x80, 0xF8}, false},
+      {"key install lost", {0x80, 0xFA}, {}, false},
+      {"answer to the key install lost", {}, {0x80, 0xFA}, true},
+  };
+  for (const Case& c : cases) {
+    EmulatedToken& token = AddToken();
+    MeddlingLink link(set_);
+    link.failWritesOf = c.failWritesOf;
+    link.failAnswersOf = c.failAnswersOf;
+    DeviceOpenInfo info;
+    EXPECT_EQ(OpenAndConnect(token, info), TR_CHANNEL_FAILED) << c.what;
+    EXPECT_EQ(info.ChannelKey.Length(), 0u) << c.what;
+    EXPECT_EQ(token.ChannelActive(), c.tokenSwitched) << c.what;
+    TransportClose(info);
+  }
+}
+
 // Reports failure through its return value and leaves the buffer unfilled.
 int FailingRandom(void*, uint8_t*, size_t) { return -1; }
 
